The FileTimes test switches the whole process to UTC and leaves it there, so any test that runs later in the same process sees UTC instead of the zone the run started with. Once the test ends, the original time zone should apply again, even if TZ was unset.

LocalDateOfAFileTime needs a fixed zone, because FileTimeToDateTime yields local time and the expected hour is written for UTC. It gets that zone by calling setenv on TZ with overwrite on, followed by tzset. Both calls act on the whole process, and nothing in the test saves the former value or restores it. Any test that runs afterwards in the same process therefore works in UTC, and its result can depend on whether this test ran first.

Take a run started with TZ set to Europe/Berlin. Under the present lines TZ is still UTC after the test, so a later local conversion of second 1000000000 gives 01:46:40 instead of 03:46:40. Under the new lines the test itself still sees 01:46:40, and Europe/Berlin is back when it returns. If TZ was unset at the start, it is now unset again, whereas today it stays at UTC.

I put the switch into a small class, UtcZone, whose constructor saves TZ and selects UTC, and whose destructor restores the saved state. Plain restoring calls at the end of the test body would be shorter, but an ASSERT added later, or an exception, would skip them. A fixture like WithSettings would also work, but it would turn this TEST into a TEST_F, and googletest rejects a suite that mixes the two, so a local object is the less intrusive choice.

An unset TZ and an empty TZ are different: unset means the system's configured zone, while empty means UTC. For that reason a separate flag records whether the variable existed, and the destructor calls unsetenv when it did not. The value has to be copied into a std::string, because the pointer from getenv may go stale once setenv runs. The destructor also calls tzset, since localtime_r is not required to reread TZ by itself. The existing date, time and millisecond checks keep their expected values and still pin down the conversion under UTC.

@@ -32,6 +32,29 @@
 protected:
   void SetUp() override { CreateGlobalSettings(); }
   void TearDown() override { FreeGlobalSettings(); }
+};
+
+// Switches the process to UTC for the enclosing scope, then puts TZ back as it was. An unset TZ is
+// unset again, because an empty one would mean UTC and not the system's zone.
+class UtcZone {
+public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) {
+      fWasSet = true;
+      fZone = zone;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (fWasSet) ::setenv("TZ", fZone.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+private:
+  bool fWasSet = false;
+  std::string fZone;
 };
 
 TEST(FileExtensions, ExtensionsAndPaths) {
@@ -150,8 +173,7 @@
   EXPECT_EQ(FileTimeToDateTime(TFileTime{}), 0);
   // The high half comes first: 1 * 2^32 + 2 = 4294967298.
   EXPECT_EQ(MakeInt64(1, 2), 4294967298LL);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UtcZone utc;
   // 2001-09-09 01:46:40.250 UTC.
   vcl::TDateTime t = FileTimeToDateTime(UnixTimeToFileTime(1000000000, 250000000));
   uint16_t y, m, d, h, n, s, ms;
